The road tests leave two things about sign-in unchecked. The test that drops the presence link counts two sign-ins, but looks only at the second one's session, so a wrong account or a wrong first session would pass. Also, no test covers a client started from a chat page with nobody chosen, where only the master window should open. Both should be pinned, because they are what a member meets first.

In the test that drops the presence link, the check on the presence service asserts two `LoginPresenceReq` records and then compares only `logins[1].sessionId` with "fresh". The first test does more for its single sign-in, because it compares both `accountId` and `sessionId`. So the case where the account is more likely to go wrong, a second sign-in built from the site's reply, is the one that checks less.

Suppose the client signs in again with session "fresh" but with account 0. Under the present lines the count is 2 and `logins[1].sessionId` is "fresh", so the test passes. With the stricter check the comparison of 0 with `testservice::kDemoAccount` fails and names sign-in 1. Likewise, if the first record carries an empty session, nothing notices today, while the new check compares it with `testservice::kDemoSession`. With a correct client the records are the demo account with the demo session and then the demo account with "fresh", and both versions pass.

I could add the missing comparisons in place, but the chat page case needs the same check, which would make three copies of nearly the same lines. A small helper, `ExpectSignIns`, takes the presence server and the expected sessions in order. It asserts that the counts match and then compares account and session for each record. The count has to be an `ASSERT_EQ`, because the loop indexes `logins` by the length of `sessions`. That assertion leaves only the helper, not the calling test, which does no harm here because no later line of the callers depends on the records. The first test keeps its three checks through the same helper.

The second gap is the chat action without an invitation. The suite describes `kChatAction`, when nobody is chosen, as opening nothing but the master window, and that promise deserves its own test. `SignInFromTheLauncher(kChatAction)` already waits for the signed-in tray tip, the master window and the drawn figure, so the new test only has to look at what else has appeared.

Looking straight after those steps would be weak, because a studio that opens a few frames late would be missed. The road checks a waiting step once per frame, so I add a step whose `ready` function counts 50 calls before it acts. A frame count follows the program's own pace on a loaded machine, where a sleep would block the client's loop. At the fiftieth call the step expects `Master()` to be present and both `Studio()` and `ChatInput()` to be absent. It is one look at that moment, so a window that opens and closes again earlier would escape it; I accept that, since the fault I care about is a window that stays open.

After the run the new test also checks what the services received. `ExpectSignIns` pins exactly one sign-in with the demo session, and the chat server must have no `C_REQ_LOGIN_CHAT` record, so entering a room unasked fails even if no input window is shown. I deliberately avoid counting all visible windows, because the member's figure stands on the desktop as a window of its own. The program itself needs no change for any of this.

@@ -2,6 +2,16 @@
 
 namespace tavlin::test {
 namespace {
+
+// The presence service got one sign-in of the demo's member for each session, in this order.
+void ExpectSignIns(testservice::PresenceServer& presence, const std::vector<std::string>& sessions) {
+    const auto logins = presence.Received<LoginPresenceReq>(PresenceProtocol::C_REQ_LOGIN_PRESENCE);
+    ASSERT_EQ(logins.size(), sessions.size());
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(logins[i].accountId, testservice::kDemoAccount) << "sign-in " << i;
+        EXPECT_EQ(logins[i].sessionId, sessions[i]) << "sign-in " << i;
+    }
+}
 
 TEST_F(RoadTest, AMemberStartsFromTheLauncherAndOpensTheStudio) {
     StartFromTheLauncher();
@@ -13,10 +23,7 @@
                                                std::to_string(mPresence->Port()), "--account_id", "1000",
                                                "--session_id", "demo-session", "--action", "0", "--reserved", "0",
                                                "--params", "\"domain_id=1\""}));
-    const auto logins = mPresence->Received<LoginPresenceReq>(PresenceProtocol::C_REQ_LOGIN_PRESENCE);
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0].accountId, testservice::kDemoAccount);
-    EXPECT_EQ(logins[0].sessionId, testservice::kDemoSession);
+    ExpectSignIns(*mPresence, {testservice::kDemoSession});
 }
 
 // The stand-in drops the presence link while the master window is open; the client signs in again
@@ -33,9 +40,24 @@
     OpenTheStudio("studio");
     RunClient(mLine);
     ASSERT_TRUE(mRoad.Finished()) << mRoad.Stopped();
-    const auto logins = mPresence->Received<LoginPresenceReq>(PresenceProtocol::C_REQ_LOGIN_PRESENCE);
-    ASSERT_EQ(logins.size(), 2u);
-    EXPECT_EQ(logins[1].sessionId, "fresh");
+    ExpectSignIns(*mPresence, {testservice::kDemoSession, "fresh"});
+}
+
+// Started by a chat page of the site with nobody chosen: the master window opens, but neither the
+// studio nor a chat room does.
+TEST_F(RoadTest, AChatPageWithNobodyChosenOpensOnlyTheMasterWindow) {
+    SignInFromTheLauncher(kChatAction);
+    mRoad.Add(
+        "fifty frames after the sign-in", [frames = 0]() mutable { return ++frames >= 50; },
+        [] {
+            EXPECT_TRUE(Master());
+            EXPECT_FALSE(Studio());
+            EXPECT_FALSE(ChatInput());
+        });
+    RunClient(mLine);
+    ASSERT_TRUE(mRoad.Finished()) << mRoad.Stopped();
+    ExpectSignIns(*mPresence, {testservice::kDemoSession});
+    EXPECT_TRUE(mChat->Received<LoginChatReq>(ChatProtocol::C_REQ_LOGIN_CHAT).empty());
 }
 
 // Started by a chat page of the site: ana invites the member, who accepts and enters the room with
